The material fuzz target gives up too much when a step raises. If the late pass raises, the definition is neither written back nor measured. If the default source fails to load, nothing is stored from it or written. If an asset descriptor is refused, the asset is not written at all. Those half-finished states are where writing code is most likely to break, and the target passes over them silently. A raised fmx::Exception in one of these steps should no longer keep the store, write and size steps after it from running. The late pass should still follow a complete read only.

ReadMaterial already means to carry on after a failure. When FromJSON raises, it only sets read to false, and the code still goes on to ToJSON and GetSize with whatever the definition holds by then. The later blocks do not keep to that. Each of them except the one with CreateMaterial puts several calls under one try, so the first fmx::Exception jumps to an empty catch and the remaining calls in the block are lost without a trace.

The clearest case is the block with RunLatePass, ToJSON and GetSize. Take an input whose read completes but whose late pass raises. At present read is true, RunLatePass raises, and neither ToJSON nor GetSize runs. Yet the same definition then goes to CreateMaterial and LoadFromDefinition, so the harness clearly regards it as usable. It is also odd that a definition whose read failed is written while one that got further is not. With the steps separated, the same input loses only the late pass, and both ToJSON and GetSize run on the definition as the late pass left it.

The asset part at the end has the same fault, and an example is easy to give. The base asset's FromJSON requires an "Id" and raises "failed to load asset - id not set" without one, and the texture asset probably inherits that rule. For the input {} the text parses as an object, the asset is created, FromJSON raises, and ToJSON is never reached. An "Id" that is no GUID ends the same way, with a conversion error. Under the new lines the exception ends only the reading, and ToJSON then writes the asset with the GUID it got when it was constructed, so {} exercises the writer as well.

The default source block chains four operations after the source is made: load, construct a second definition, store into it, write it. A raise in LoadFromDefinition hides StoreToDefinition, and a raise in StoreToDefinition hides the writing of stored. I want the store to run on a partly loaded source and the write to run on a partly filled definition. If the source itself cannot be created, there is nothing to load or store, so the outer step rightly ends there.

I could give each call its own try and catch where it stands, but that repeats the same three lines of handling around every call and buries the sequence the function is meant to show. A small function template that runs a callable, catches fmx::Exception and reports whether the callable finished keeps each step to about one line. Its result also replaces the hand-set read flag, because the late pass still needs to know whether the read completed. The other calls can ignore the result.

I keep the late pass conditional on read. A model whose material was only half read is probably abandoned in the real program, and running the late pass over it would be a different scenario from the one this block sets up. What changes is only what happens after a late pass that did run and raised. The catch type stays fmx::Exception as well: any other C++ exception still escapes from the target and stops the fuzzer, which is what should happen to an error the library does not raise as its own.

Object lifetimes need care, since the definition, the source and the model refer to each other. I nest the inner steps inside an outer one for the default source and for the asset. That way stored is still destroyed at the end of its own block, before owner.reset() frees the source, and the asset is still freed as soon as its block ends. Nesting also means a raise from either Create is caught as it is today, and no null check is needed after it. The reset of owner followed by Pending.Clear() stays where it is.

There is a risk that the extra calls reach states the library does not handle, for instance a source whose load stopped halfway. I accept that, because finding such states is the purpose of this target, and the calls are ordinary public ones on live objects. Definitions left incomplete by a failed read are already written today, so writing an incomplete definition is nothing new for the harness.

The target asserts nothing itself, so there is no expected value to pin down. Useful seeds are {} for the asset writer, an object whose "Id" is not a GUID, and a material that reads whole but refers to something the late pass may refuse; whether that last one really raises still has to be checked against the stand-in model. The comment at the top of the file should state the rule too, so that a later step is not folded back into a shared try.

@@ -2,7 +2,8 @@
 // and the texture asset objects inside it: read into a material of a stand-in model, once
 // without and once with an asset package (assets found, added or shared within the model),
 // written back; the material source its kind makes and a default source loaded from it, stored
-// back; the same bytes as an asset descriptor.
+// back; the same bytes as an asset descriptor. A read, late pass, load or store that raises does
+// not keep the writing after it from running: what it left half done is written as well.
 #include <cstdint>
 #include <memory>
 #include <string_view>
@@ -19,44 +20,46 @@
 
 namespace {
 
+// Runs one step by itself: an exception of the library ends that step and not the ones after
+// it. Answers whether the step ran to its end.
+template <class TStep>
+bool RunStep(const TStep& AStep)
+{
+    try {
+        AStep();
+    } catch (const fmx::Exception&) {
+        return false;
+    }
+    return true;
+}
+
 void ReadMaterial(TJSONValue AObject, IZorvaneAssetsPackage* APackage)
 {
     zvtest::TFakeModel model;
     model.FileName = "/models/model.z3d";
     model.PackageRef = APackage;
     auto material = std::make_unique<TMaterialDef>(&model);
-    bool read = true;
-    try {
-        material->FromJSON(&model, AObject);
-    } catch (const fmx::Exception&) {
-        read = false;
-    }
+    const bool read = RunStep([&] { material->FromJSON(&model, AObject); });
     // A material that read its id is the model's from then on, also when reading failed later.
     TMaterialDef* def = material.get();
     if (model.FindMaterialById(def->Id()) == def)
         material.release();
-    try {
-        if (read)
-            model.RunLatePass();
-        WriteJSON(def->ToJSON().AsValue());
-        def->GetSize();
-    } catch (const fmx::Exception&) {
-    }
+    // The late pass follows a whole read only; the definition is written however far it came.
+    if (read)
+        RunStep([&] { model.RunLatePass(); });
+    RunStep([&] { WriteJSON(def->ToJSON().AsValue()); });
+    RunStep([&] { def->GetSize(); });
     // Sources from the definition as a mesh makes them, and a default source loaded from it and
     // stored into a definition of its own.
     fmx::TObjectPtr<fmx::TComponent> owner(fmx::MakeObject<fmx::TComponent>(nullptr));
-    try {
-        TZorvaneMaterial::CreateMaterial(owner.get(), def);
-    } catch (const fmx::Exception&) {
-    }
-    try {
+    RunStep([&] { TZorvaneMaterial::CreateMaterial(owner.get(), def); });
+    RunStep([&] {
         auto* source = fmx::Create<TZorvaneDefaultMaterialSource>(owner.get());
-        source->LoadFromDefinition(def);
+        RunStep([&] { source->LoadFromDefinition(def); });
         TMaterialDef stored;
-        source->StoreToDefinition(&stored);
+        RunStep([&] { source->StoreToDefinition(&stored); });
         WriteJSON(stored.ToJSON().AsValue());
-    } catch (const fmx::Exception&) {
-    }
+    });
     owner.reset();
     model.Pending.Clear();
 }
@@ -76,11 +79,11 @@
     ReadMaterial(object.AsValue(), nullptr);
     fmx::TCollection packages(TZorvaneAssetsPackage::StaticClass());
     ReadMaterial(object.AsValue(), static_cast<TZorvaneAssetsPackage*>(packages.Add()));
-    try {
+    RunStep([&] {
         fmx::TObjectPtr<TZorvaneTextureAsset> asset(fmx::Create<TZorvaneTextureAsset>(nullptr));
-        asset->FromJSON(object.AsValue());
+        // A refused descriptor leaves an asset that is written all the same.
+        RunStep([&] { asset->FromJSON(object.AsValue()); });
         WriteJSON(asset->ToJSON().AsValue());
-    } catch (const fmx::Exception&) {
-    }
+    });
     return 0;
 }
